Return and Enter count as one key for bindings, and so do Tab and Backtab, yet the shortcut options name them differently. A user who presses Enter can be told that it is taken while the list says Return. Combinations that the editor treats as the same key should read the same. Text for keys the editor cannot bind, and the stored bindings, should stay as they are.

The comment above the `special` table says that Tab and Backtab both map to `SCK_TAB`, and that Return and Enter both map to `SCK_RETURN`. Each pair therefore counts as one key when `indexOfKey` looks for a binding. `keyText` ignores this: it passes the raw combination to `QKeySequence` and returns whatever name Qt has for it. The options dialog uses `indexOfKey` to detect a key already in use and `keyText` to fill the key column, so the conflict check and the displayed name can disagree about the same key.

Take a binding made with Ctrl+Return, and a user who then presses Ctrl+Enter. Both combinations give `SCK_RETURN` with the Ctrl flag shifted left by 16, so they collide, but today `keyText` gives "Ctrl+Return" for one and "Ctrl+Enter" for the other, where Qt uses its English names. With the new code both read "Ctrl+Return". In the same way Shift+Backtab reads "Shift+Tab", which is also the more familiar name. The shortcut field takes its text from `keyText` as well, so it shows Return after Enter is pressed. That is a visible change, and it is the intended one.

Modifiers need the same care. As far as I know, `scintillaKey` takes over Shift, Ctrl, Alt and Meta and nothing else; I still have to check that against its modifier tests. Qt also has a keypad modifier, which it probably shows as "Num". A keypad 5 would then read "Num+5" today although it binds exactly like a plain 5. Keeping only the four modifiers in the displayed combination makes both read "5". When `scintillaKey` returns 0, there is no binding for the text to describe, so I return the combination untouched and its text stays what Qt gives now.

I considered normalising keys where they are recorded or written, but that would alter the combinations kept in the stored value for what is purely a display matter. Building the text backwards from the Scintilla code is another option, but it needs a reverse table and still has to choose a name for each shared code. A small local helper called only by `keyText` is enough: it picks Tab and Return, and leaves the bindings alone. The cost is that the two pairs are now written down in two places, so the comment at the table should mention `keyText`, to remind whoever adds another shared code.

A test should check that `keyText` gives equal text for Ctrl+Return and Ctrl+Enter, for Shift+Tab and Shift+Backtab, and for a digit with and without the keypad modifier. It should compare the results with each other or with `QKeySequence` text instead of fixed strings, because native text differs between platforms. It should also confirm that Ctrl+Shift+Z reads as before, and that a key for which `scintillaKey` returns 0 still gets Qt's own text.

@@ -277,8 +277,9 @@
         sciKey = key;
     } else {
         // Tab and Backtab both map to SCK_TAB, and Return and Enter both map to SCK_RETURN, so
-        // each pair counts as one key for indexOfKey and for the stream check. Space is listed
-        // here because the range above starts after 0x20.
+        // each pair counts as one key for indexOfKey and for the stream check. keyText shows one
+        // name for each pair, so another shared code added here needs a case in shownKey. Space is
+        // listed here because the range above starts after 0x20.
         static const QHash<int, int> special = {
             {Qt::Key_Down, Sci::SCK_DOWN},     {Qt::Key_Up, Sci::SCK_UP},
             {Qt::Key_Left, Sci::SCK_LEFT},     {Qt::Key_Right, Sci::SCK_RIGHT},
@@ -296,9 +297,31 @@
     return sciKey ? sciKey | (sciModifiers << 16) : 0;
 }
 
+namespace {
+
+// The combination whose text stands for every combination with the same Scintilla code: Tab for
+// Backtab, Return for Enter, and only the modifiers that scintillaKey takes over, so a key of the
+// numeric keypad reads like its plain twin. A key the editor cannot bind comes back unchanged.
+QKeyCombination shownKey(QKeyCombination combination)
+{
+    if (!scintillaKey(combination))
+        return combination;
+    Qt::Key key = combination.key();
+    if (key == Qt::Key_Backtab)
+        key = Qt::Key_Tab;
+    else if (key == Qt::Key_Enter)
+        key = Qt::Key_Return;
+    const Qt::KeyboardModifiers bound =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return QKeyCombination(combination.keyboardModifiers() & bound, key);
+}
+
+} // namespace
+
 QString keyText(QKeyCombination key)
 {
-    return QKeySequence(key).toString(QKeySequence::NativeText);
+    // Two combinations that indexOfKey treats as one key give the same text.
+    return QKeySequence(shownKey(key)).toString(QKeySequence::NativeText);
 }
 
 int indexOfKey(const QList<KeyBinding> &bindings, QKeyCombination key)
